When a break-point function draws wrongly, nothing says why. A measure may have no system, staff, spine or measure info. The function may be unusable, a layer may be out of axis order, or the measures before the last one may not fit the axis. In these cases the drawing passes carry on silently, and the user sees an empty or misplaced box. Please have the drawing passes report these conditions on the standard log stream, with the function's ID and the measure concerned where there is one. Redraws must not repeat a message, the total output must stay bounded, and the drawing itself must not change.

The drawing code for these functions is forgiving. `bpfMeasureDuration` shows the pattern: when `score.measureInfo(measure)` is null it returns `0.0f`, so the measure takes no share of the axis and the pass goes on. That is right for drawing, because a damaged layout should still give a picture. But the substitution leaves no trace, and whoever looks at the odd picture has to step through the pass to learn which measure caused it.

Measure info is not the only thing a pass needs. It also asks the score for the system and the spine of a measure, and it looks for the staff that has the start staff's global number on that system. The walk probably has a fallback for each of these, as `bpfMeasureDuration` does. I therefore want one report per pass that covers all four lookups, with a count of the affected measures and the number of the first one.

Two further conditions belong to the function itself. The header says that a function has something to draw only while its axis, value span and duration are all non-zero and finite. When `isUsable()` is false, the three values are exactly what I would ask for first, so the message prints domain, range and duration. The other condition is layer order: `findLayerOrder` stores a bool per layer and moves on, although points that run backwards usually mean that the source data deserves a look.

The last condition is the share of the axis. Both passes keep a running `fraction`, and after the loop it holds what the measures before the last one use. Anything clearly below 0 or above 1 means that the stored duration and the score's measures disagree. I allow a slack of 0.001 on both sides so that float rounding stays quiet, and I write the test as a negated range so that a value that is not a number is reported too.

The obvious alternative is to log inside each fallback, at the point where it is taken. That spreads logging over the walk's small helpers, makes them carry a reference to some collector, and counts a measure twice when two helpers ask for the same spine. A separate `bpfReport`, called once per pass, leaves the drawing statements untouched and keeps all the wording together. The price is a second set of lookups per measure, which I expect to be small beside the fills and strokes of the same measures. The conditions also have to be kept in step with the fallbacks by hand.

The bigger danger is noise, because a score is redrawn constantly and the same fault would be written each time. `bpfLog` therefore remembers each line in a set and writes it only when the insertion succeeds. The set stops growing at 200 lines, after which nothing new is written, so a session with many edits can neither flood the stream nor grow the set without end. `Drawer::copy` exists so that pages can be drawn on other threads, so the set and the write share one mutex. The line is built in full before the lock is taken.

I call the report right after each loop, where `last` and `fraction` are both known. `drawImage` passes `measureNum()` as the first measure and `drawPartialBPFFrom` passes `firstMeasure`, so a continued page speaks only of its own measures onwards. In the branch where `owner` is null there are no measures to check. There I pass a null score and a share of 0, and only the usability message can appear.

Take function 3 running from measure 5 to measure 9, with no measure info for measure 7. Today `bpfMeasureDuration` answers `0.0f` for measure 7 and nothing is written. With the report, the first pass writes "LMImportBPF 3: no measure info in 1 of the measures from 5 on, the first 7". A second redraw builds the same line, finds it in the set and stays silent. The duration returned for measure 7 is still `0.0f`.

For layer order, suppose the second layer has points at x 0, 5 and 3. `std::is_sorted` gives false at present, and `ordered[1]` records it without comment. Afterwards `ordered[1]` is still false and the log gains "LMImportBPF 3: layer 2 is not in axis order", numbered from 1 because the header counts layers from 1 to 6. Points at 0, 5 and 5 still count as ordered and give no message.

A few boundaries need care. The last measure's info is not checked, because the last segment always ends at a share of 1 and its length is not part of `fraction`. A measure without a system is reported only as that, not also as lacking a staff, since there is nowhere to look for one. A function with no start staff is reported for each measure that has a system. Two functions with the same ID and the same fault share a single line, which I accept because the ID is the only name that the message carries.

No signature, return value or drawing call changes, so the existing callers get what they get today. `bpfReport` takes a non-const function, as the walk does, because I have not confirmed that `measureNum2()` is const. `drawBPFFragment`, which the fuzz harness calls directly, gets no logging of its own, so arbitrary input there does not fill the log.

A test can redirect the buffer of `std::clog`, draw a function with a domain of 0 twice, and expect one line with the three values. Because the set lives for the whole run, each such test needs its own function ID. Further cases should pin a missing measure info in a middle measure, an unordered second layer, and a sound function that writes nothing. A duration of 8 beats with 11 beats before the last measure should report 1.375000 of the axis.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -173,6 +177,76 @@
     return info != nullptr ? info->fullMeasureDur() : 0.0f;
 }
 
+// Distinct lines written about functions in one run; later ones are dropped.
+constexpr std::size_t bpfLogLimit = 200;
+// How far rounding may carry the share of the axis outside 0 to 1 before it is reported.
+constexpr float bpfShareSlack = 0.001f;
+
+// Writes a line about the function to std::clog, each text once per run, since every redraw meets
+// the same faults again. Pages may be drawn on several threads, hence the lock.
+void bpfLog(const LMImportBPF& function, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "LMImportBPF " + std::to_string(function.bpfID()) + ": " + text + '\n';
+    const std::lock_guard<std::mutex> lock {mutex};
+    if (written.size() < bpfLogLimit && written.insert(line).second)
+        std::clog << line;
+}
+
+// The measures of one pass that lack something: how many, and the first of them.
+struct BPFGap {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void note(int32_t measure)
+    {
+        if (count++ == 0)
+            first = measure;
+    }
+    void log(const LMImportBPF& function, const std::string& what, int32_t from) const
+    {
+        if (count > 0)
+            bpfLog(function, what + " in " + std::to_string(count) + " of the measures from " + std::to_string(from)
+                    + " on, the first " + std::to_string(first));
+    }
+};
+
+// Reports what a pass beginning with measure `from` cannot draw properly. It only looks; the
+// drawing has its own fallbacks. `share` is the part of the axis used before the last measure.
+void bpfReport(LMImportBPF& function, const Score* score, int32_t from, float share)
+{
+    if (!function.isUsable())
+        bpfLog(function, "not usable, so without curves: domain " + std::to_string(function.domain()) + ", range "
+                + std::to_string(function.range()) + ", duration " + std::to_string(function.bpfDuration()));
+    if (score == nullptr)
+        return;
+    const LMStaff* start = function.staffAssoc();
+    const int32_t last = function.measureNum2();
+    BPFGap systems;
+    BPFGap staves;
+    BPFGap spines;
+    BPFGap infos;
+    for (int32_t i = from; i <= last; ++i) {
+        const System* on = score->findSystemFromMeasure(i);
+        if (on == nullptr)
+            systems.note(i);
+        else if (start == nullptr || on->findGlobalStaff(start->gStaffNum()) == nullptr)
+            staves.note(i);
+        if (score->spineFromMeasure(i) == nullptr)
+            spines.note(i);
+        // The last measure's length is not asked for: its share always ends at 1.
+        if (i < last && score->measureInfo(i) == nullptr)
+            infos.note(i);
+    }
+    systems.log(function, "no system", from);
+    staves.log(function, "no matching staff", from);
+    spines.log(function, "no spine", from);
+    infos.log(function, "no measure info", from);
+    if (!(share >= -bpfShareSlack && share <= 1.0f + bpfShareSlack))
+        bpfLog(function, "the measures before the last one take up " + std::to_string(share) + " of the axis");
+}
+
 // The layers' order holds for one drawing pass; points change only between passes.
 struct BPFLayerOrderScope {
     // Refers to m_layerOrder.known and clears it on leaving the drawing method by whichever
@@ -188,9 +262,12 @@
     // Equal positions still count as ordered, and so do layers with no point or one. The result
     // lets drawBPFFragment search a layer once per pass instead of testing its order for each
     // segment.
-    for (std::size_t k = 0; k < maxLayers; ++k)
+    for (std::size_t k = 0; k < maxLayers; ++k) {
         m_layerOrder.ordered[k] = std::is_sorted(m_layers[k].begin(), m_layers[k].end(),
             [](const BreakPoint& p, const BreakPoint& q) { return p.getX() < q.getX(); });
+        if (!m_layerOrder.ordered[k])
+            bpfLog(*this, "layer " + std::to_string(k + 1) + " is not in axis order");
+    }
     m_layerOrder.known = true;
 }
 
@@ -228,6 +305,7 @@
     // Without a score there are no measures to walk, so one segment from x1 to x2 carries the
     // whole axis, 0 to 1.
     if (owner == nullptr) {
+        bpfReport(*this, nullptr, measureNum(), 0.0f);
         const Rect segment {x1(), y1(), x2() - x1(), height};
         bpfPaint(canvas, canvasColor(shouldPlayBPF() ? lightGreenColor() : lightColor()));
         drawer.PSFillRect(canvas, segment);
@@ -274,6 +352,7 @@
         s = 0.0f;
     }
     const int32_t last = measureNum2();
+    bpfReport(*this, owner, measureNum(), fraction);
     // Start and end in one measure: the loop has not run, so this segment starts at x1 with share
     // 0 and takes the title too.
     const bool single = last == measureNum();
@@ -344,6 +423,7 @@
         fraction = next;
     }
     const int32_t last = measureNum2();
+    bpfReport(*this, owner, firstMeasure, fraction);
     const bool newSystem = walk.enter(last);
     if (owner->pageIndexOfMeasure(last) == page) {
         const float left = walk.firstBeatX(last);
